Building a collation sort key costs more memory and work than the key needs. Every successful collationSortKey call makes a temporary UTF-16 string, fills a generous buffer with zeros inside the caller's string and then cuts it down, so a caller that stores one key per row also keeps the unused space. CollationKeyBuilder::append reaches the same key through a different conversion. We want short texts to need no heap memory beyond the resulting string, no oversized working buffer left behind in that string, and one shared route for both. Key bytes, return values and behaviour on failure must stay the same.

There are two ways to a sort key here, and they share only half of their work. collationSortKey converts the text with utf8ToUtf16 and passes the caller's own string to writeSortKey as the scratch buffer. CollationKeyBuilder::append converts with toUtf16 into m_wide, has writeSortKey fill m_key, and then copies the real key to out.

The comment on writeSortKey says that scratch only ever grows, so that a kept buffer is not filled with zeros for every key. That holds for m_key, but not for collationSortKey. That function calls key.clear() first, so scratch.size() is 0 on entry and the resize to 4 * wide.size() + 16 writes zeros over the whole range on every call, even when the caller reuses its string.

The second cost outlives the call. After ICU has written the key, key.resize cuts the string to its real length, but shrinking a std::string does not normally give back its capacity. The catalogue code calls collationSortKey with kLocaleUserDefault and kNormIgnoreCase. If it keeps the keys, as is probable for lookup keys, each one carries the room of the first guess with it.

Take the text "ABCDEFGHIJ" and a fresh key string. Today utf8ToUtf16 returns a temporary of 10 units, key grows to 4 * 10 + 16 = 56 zero bytes, ICU overwrites the front of them, and the string is cut while its capacity stays at 56 or more. The case-insensitive key of ten plain letters is probably much shorter than 56 bytes, so most of that room is waste.

I want both functions to run through one helper, appendSortKey, which works in arrays on the stack for short texts and appends only the finished key to the output. With the same ten letters, the units go into an array of 128, the guess of 56 bytes fits an array of 528, and key receives exactly the key's bytes. Its capacity then follows from the key's length and the standard library's growth rule, not from the guess. If the caller passes a string that already has a large capacity, it keeps that capacity, which is the caller's own choice.

The stack limit is 128, and the key array has keyGuess(128) = 528 bytes, so the two arrays take 784 bytes together. That is harmless in a non-recursive function like this one. The two limits are tested separately, because the byte length of the text decides where the UTF-16 goes, while the number of units decides where the key goes. A text of one hundred "á" has 200 bytes, so its units need the heap string, but it has just 100 units. The guess for its key is 416 bytes, which still fits on the stack.

Longer texts need a fallback, and this is where the builder's members keep their purpose. Workspace takes a reference to a string and uses it only when its array is too small. The builder passes m_wide and m_key, which persist and only grow, so a run of long texts reuses them as it does today. collationSortKey passes two local strings, which stay empty for a short text whose key fits and are released on return otherwise.

That has a price for long texts in collationSortKey. A text of 200 ASCII letters gets a guess of 816 bytes, which exceeds 528, so the key is built in a local heap string and then copied into key. Today it is built in key directly. I accept the extra copy, because collating the text should cost far more than copying its key, and the caller's string no longer inherits the oversized buffer.

I considered thread_local buffers for collationSortKey. They would avoid the heap for long texts too, but each thread would then hold memory for the longest text it has ever seen, with no owner to release it. Having collationSortKey construct a CollationKeyBuilder is worse, since the builder clones the collator, and doing that for every key would cost more than the allocations it saves. Calling shrink_to_fit on the result would only add another allocation and copy.

Writing through a raw pointer in toUtf16 needs a firm bound. An ASCII byte gives one unit, a valid sequence below 0x10000 takes at least two bytes and gives one unit, and a code point beyond that takes four bytes and gives two. An invalid sequence consumes at least one byte and decodes to U+FFFD, which is one unit. So text.size() units are always enough. Both callers have already checked fitsIcu(text), so the unit count also fits int32_t, and the separate size check in writeSortKey becomes unnecessary.

The second ICU pass has to stay, because 4 * units + 16 is a guess and not a bound. A single character that expands to many collation elements can exceed the 20 bytes that a fresh buffer gets for one unit today. With the stack array such a text has 528 bytes available at once, so the repeat becomes rarer. When the key is still longer, ICU returns the full length, and the second pass gets a buffer of at least that size. I compare the lengths as std::size_t, which avoids narrowing a very large buffer size to int32_t.

Failure behaviour carries over. collationSortKey still clears key before its checks, and appendSortKey touches out only after ICU has returned a positive length, so a failure leaves key empty. For the same reason the builder's out stays as it was when ICU fails. An empty text is safe as well: the units pointer then refers to the stack array and is never null, so the old substitution of an empty literal is not needed.

One point deserves care: collationSortKey moves from utf8ToUtf16 to the local toUtf16. Utf8.h promises that each maximal invalid subpart decodes as U+FFFD, and toUtf16 relies on utf8Next from the same header, so the units should be identical. The collation tests already compare keys with the sign of the comparison functions. An invalid sequence is still worth including among the texts, if it is not there yet.

Beyond that, a test should pin the borders between stack and heap: texts of 128 and 129 bytes, a text with more than 128 bytes but fewer than 128 units, and one whose key is longer than 528 bytes. For each of them collationSortKey and CollationKeyBuilder::append should give equal bytes, also when one builder handles a long text and then a short one. A check that append keeps a prefix already present in out would cover the shared helper's other promise. Exact capacities are better left untested, since they depend on the standard library.

@@ -5,6 +5,10 @@
  * clones it once and then uses its own copy and buffers. An unknown LocaleID or a failed open
  * shows up as a null collator, which the callers turn into 0 or false. Changing the user locale
  * closes the cached collators, so it must not overlap with a call that still holds one of them.
+ *
+ * Both ways to a sort key, collationSortKey and CollationKeyBuilder, run through appendSortKey. It
+ * converts the text and builds the key in arrays on the stack, turns to heap strings only for long
+ * texts or keys, and hands over just the bytes of the finished key.
  */
 #include "platform/Collation.h"
 
@@ -235,58 +239,113 @@
 
 namespace {
 
-// UTF-8 to UTF-16 as utf8ToUtf16 converts, into a buffer kept from call to call.
-void toUtf16(std::string_view text, std::u16string& wide)
-{
-    wide.clear();
+// Texts of up to this many bytes are converted on the stack, and texts of up to this many UTF-16
+// units get their first key buffer there. That should cover the usual name or code.
+constexpr std::size_t kShortText = 128;
+
+// The bytes to offer ICU before the real length of a key is known: 10 UTF-16 units get 56 bytes.
+// This is a guess and no upper bound, since one character may expand to many collation elements.
+constexpr std::size_t keyGuess(std::size_t units)
+{
+    return 4 * units + 16;
+}
+
+// Room for a run of Char values: an array on the stack while kShort values are enough, otherwise
+// a string that the caller supplies. The string only ever grows, so that one kept from call to
+// call is not filled with zeros for every text.
+template <typename Char, std::size_t kShort>
+class Workspace
+{
+public:
+    explicit Workspace(std::basic_string<Char>& overflow) : m_overflow(overflow) {}
+    Workspace(const Workspace&) = delete;
+    Workspace& operator=(const Workspace&) = delete;
+
+    // Gives room for at least size values. It ends the use of the room an earlier call gave, whose
+    // contents are not carried over.
+    Char* provide(std::size_t size)
+    {
+        if (size <= kShort) {
+            m_size = kShort;
+            return m_short.data();
+        }
+        if (m_overflow.size() < size) {
+            m_overflow.resize(size);
+        }
+        m_size = m_overflow.size();
+        return m_overflow.data();
+    }
+
+    // How many values the last provide gave room for, which may be more than it was asked for.
+    std::size_t size() const { return m_size; }
+
+private:
+    std::basic_string<Char>& m_overflow;
+    std::size_t m_size = 0;
+    // Left uninitialized on purpose: the values are written before they are read.
+    std::array<Char, kShort> m_short;
+};
+
+// UTF-8 to UTF-16 as utf8ToUtf16 converts. Returns the number of units written to wide.
+// Requires: wide has room for text.size() units. That is always enough, because no sequence gives
+// more units than it has bytes.
+std::size_t toUtf16(std::string_view text, char16_t* wide)
+{
+    char16_t* end = wide;
     for (std::size_t pos = 0; pos < text.size();) {
         const auto byte = static_cast<unsigned char>(text[pos]);
         // ASCII bytes bypass the decoder. From 0x80 on, utf8Next moves pos past the sequence it
         // reads.
         if (byte < 0x80) {
-            wide.push_back(byte);
+            *end++ = byte;
             ++pos;
             continue;
         }
         const char32_t c = utf8Next(text, pos);
         if (c < 0x10000) {
-            wide.push_back(static_cast<char16_t>(c));
+            *end++ = static_cast<char16_t>(c);
         } else {
             // Code points beyond 16 bits become a surrogate pair: U+1F600 less 0x10000 is 0xF600,
             // whose upper bits give 0xD83D and whose lower ten give 0xDE00.
-            wide.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            wide.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        }
-    }
-}
-
-// Writes the sort key of wide into scratch, which only ever grows, so that a buffer kept from
-// call to call is not filled with zeros for every key. Returns the key's length without ICU's
-// terminating zero byte, or -1 when ICU fails.
-std::int32_t writeSortKey(const UCollator* collator, std::u16string_view wide, std::string& scratch)
-{
-    if (wide.size() > static_cast<std::size_t>(INT32_MAX)) {
-        return -1;
-    }
-    const auto length = static_cast<int32_t>(wide.size());
-    const auto fill = [&] {
+            *end++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            *end++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return static_cast<std::size_t>(end - wide);
+}
+
+// Appends the sort key of text to out, without ICU's terminating zero byte. Returns false, leaving
+// out as it was, when ICU fails. The two overflow strings serve texts and keys too long for the
+// stack; their contents mean nothing between calls.
+// Requires: fitsIcu(text).
+bool appendSortKey(const UCollator* collator, std::string_view text, std::u16string& wideOverflow,
+                   std::string& keyOverflow, std::string& out)
+{
+    Workspace<char16_t, kShortText> wideSpace(wideOverflow);
+    char16_t* const units = wideSpace.provide(text.size());
+    // There are at most as many units as bytes, so their number fits ICU's lengths as well.
+    const auto length = static_cast<int32_t>(toUtf16(text, units));
+
+    Workspace<char, keyGuess(kShortText)> keySpace(keyOverflow);
+    const auto fill = [&](char* buffer) {
         return ucol_getSortKey(
-            collator, wide.empty() ? u"" : wide.data(), length,
-            reinterpret_cast<std::uint8_t*>(scratch.data()),
-            static_cast<int32_t>(std::min<std::size_t>(scratch.size(), INT32_MAX)));
+            collator, units, length, reinterpret_cast<std::uint8_t*>(buffer),
+            static_cast<int32_t>(std::min<std::size_t>(keySpace.size(), INT32_MAX)));
     };
-    // A first guess that can save the second pass: 10 UTF-16 units get 56 bytes.
-    if (scratch.size() < 4 * wide.size() + 16) {
-        scratch.resize(4 * wide.size() + 16);
-    }
-    int32_t needed = fill();
+    char* key = keySpace.provide(keyGuess(static_cast<std::size_t>(length)));
+    int32_t needed = fill(key);
     // ICU returns the full key length even when the buffer was too small, so the second pass can
-    // be given exactly that size.
-    if (needed > static_cast<int32_t>(scratch.size())) {
-        scratch.resize(static_cast<std::size_t>(needed));
-        needed = fill();
-    }
-    return needed > 0 ? needed - 1 : -1;
+    // be given a buffer that is sure to hold the key.
+    if (needed > 0 && static_cast<std::size_t>(needed) > keySpace.size()) {
+        key = keySpace.provide(static_cast<std::size_t>(needed));
+        needed = fill(key);
+    }
+    if (needed <= 0) {
+        return false;
+    }
+    // The buffer is larger than the key as a rule, so just the key's own bytes go to out.
+    out.append(key, static_cast<std::size_t>(needed - 1));
+    return true;
 }
 
 } // namespace
@@ -301,10 +360,11 @@
     if (collator == nullptr || !fitsIcu(text)) {
         return false;
     }
-    const std::int32_t length = writeSortKey(collator, utf8ToUtf16(text), key);
-    // writeSortKey sizes the buffer generously, so the key has to be cut to its real length here.
-    key.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
-    return length >= 0;
+    // Both stay empty, and so need no heap memory, unless the text or its key outgrows the stack.
+    // The key is not built in the caller's string, which would keep the oversized buffer.
+    std::u16string wideOverflow;
+    std::string keyOverflow;
+    return appendSortKey(collator, text, wideOverflow, keyOverflow, key);
 }
 
 CollationKeyBuilder::CollationKeyBuilder(std::uint32_t localeId, std::uint32_t flags)
@@ -332,15 +392,9 @@
     if (m_collator == nullptr || !fitsIcu(text)) {
         return false;
     }
-    toUtf16(text, m_wide);
-    const std::int32_t length = writeSortKey(m_collator, m_wide, m_key);
-    if (length < 0) {
-        return false;
-    }
-    // m_key never shrinks and may hold the tail of an earlier, longer key, so just the first
-    // length bytes belong to this one.
-    out.append(m_key, 0, static_cast<std::size_t>(length));
-    return true;
+    // The members take over for long texts and keys. They never shrink, so a run of such texts
+    // allocates only when one is longer than all before it.
+    return appendSortKey(m_collator, text, m_wide, m_key, out);
 }
 
 bool isKnownLocale(std::uint32_t localeId)
